Several checks in the world scene tests pass for a reason other than the one they state. An instance move is gathered together with a removal, so the changed count can hide a missed move. The case for "BaseColor" taking priority over "Color" also passes if the nearest material instance simply wins. The null world call receives a view that is already the default. Make these checks fail when the rule they name breaks. Also cover a move gathered together with an append, and confirm that an instance list is cached before the component is destroyed. Every existing expectation must remain.

The common fault is that the expected result can be reached by a second route. In the instance list test, instance 0 is moved and instance 2 is removed before a single gather. The count drops from 4 to 3, which is enough by itself to make a gatherer rebuild the list. The rebuilt list then holds the moved transform as well, whether or not the move was ever noticed.

Take a gatherer that compares only the counts. Under the present lines it sees 3 against 4, rebuilds, and finds `FVector(0, 50, 0)` at index 0, so the test passes. When the move is gathered alone, the same gatherer sees 4 against 4 and leaves the list as it is. Index 0 then still holds its old location, and the check for `FVector(0, 50, 0)` fails. I also require the revision to rise after the move and again after the removal, because the renderer uploads a list again only when its revision has moved.

Once the two steps are separate, one more combination deserves a check: a move and an append in the same frame. The count grows from 3 to 4, which looks like a pure append. A gatherer that trusts the growth would add the instance at 500 and leave index 1 at its old location. `WorldScene.h` says that appends are appended and that anything else rebuilds the list, so index 1 has to show `FVector(0, 60, 0)` and index 3 has to show the new instance. I do not check the revision here, because the append raises it in either case.

The component is destroyed right after these steps, and its cached list is expected to go with it. A count of 0 means little if the count was never above 0, so I check for 1 while the component is still alive. The header says that an instanced component keeps one instance list, and `Tiles` is the component whose list this test follows.

The material chain has the same weakness. `Key` sets "Color" to red, and `Painted`, which sits on `Key`, sets "BaseColor" to green. The comment says that green proves the priority of the name, but `Painted` is also the nearest instance, so a resolver that takes the nearest colour of either name returns green too. I put a further instance, `Tinted`, on top of `Painted` and give it a blue "Color". With the priority by name the result is still green, whereas a nearest-wins resolver returns blue. I considered swapping the names on the existing pair, but that would lose the inherited red case that `Painted` covers now, so a third link is better. The comment needs rewording because its present claim is too strong, and `Tinted` has to join the objects that are marked for kill at the end.

The view check is masked by leftover state. The call just before it has already reset `View`, with the location at the origin and `FOVDegrees` at 90. The call with `nullptr` therefore starts from the default, and only its return value is checked. If the function returned false early and left `View` alone, nobody would notice. I fill the location with (100, 200, 300) and the field of view with 72 first, and then expect the origin and 90 afterwards. The header promises the default view whenever there is no local player controller, and a null world has none.

I cannot confirm from the test alone that the implementation resets the view for a null world, so that point still has to be checked by running it. The documented contract is clear, though, so a failure there would be a genuine defect and not a wrong expectation. The same reasoning supports the move with an append, where I also rely on the header's wording.

All existing expectations stay, with the same values. The removal still ends with 3 instances, with the moved one first and the one at 400 last, and the move with an append comes after those checks so that it does not disturb them. No new helper is needed: each step uses component and gatherer calls that the headers already declare, and the changes stay inside three existing tests.

@@ -173,13 +173,34 @@
     EXPECT_GT(List->GetRevision(), Revision);
     EXPECT_TRUE(List->GetInstances()[3].Transform.GetLocation().Equals(FVector(400, 0, 0)));
 
-    // A moved or removed instance rebuilds the list in the component's order.
+    // A moved instance rebuilds the list. It is gathered before anything is removed: the count
+    // stays at 4, so only the transforms can show the gatherer that the component changed.
+    uint64 LastRevision = List->GetRevision();
     Tiles->UpdateInstanceTransform(0, FTransform(FVector(0, 50, 0)));
+    Scene = GatherFrom(Gatherer, W.World);
+    ASSERT_EQ(List->Num(), 4);
+    EXPECT_GT(List->GetRevision(), LastRevision);
+    EXPECT_TRUE(List->GetInstances()[0].Transform.GetLocation().Equals(FVector(0, 50, 0)));
+
+    // A removed instance rebuilds it too, in the component's order.
+    LastRevision = List->GetRevision();
     Tiles->RemoveInstance(2);
     Scene = GatherFrom(Gatherer, W.World);
     ASSERT_EQ(List->Num(), 3);
+    EXPECT_GT(List->GetRevision(), LastRevision);
     EXPECT_TRUE(List->GetInstances()[0].Transform.GetLocation().Equals(FVector(0, 50, 0)));
     EXPECT_TRUE(List->GetInstances()[2].Transform.GetLocation().Equals(FVector(400, 0, 0)));
+
+    // A move and an append between two gathers: the count grows as for a plain append, but the
+    // older instances must be brought up to date as well.
+    Tiles->UpdateInstanceTransform(1, FTransform(FVector(0, 60, 0)));
+    Tiles->AddInstance(FTransform(FVector(500, 0, 0)));
+    Scene = GatherFrom(Gatherer, W.World);
+    ASSERT_EQ(List->Num(), 4);
+    EXPECT_TRUE(List->GetInstances()[1].Transform.GetLocation().Equals(FVector(0, 60, 0)));
+    EXPECT_TRUE(List->GetInstances()[3].Transform.GetLocation().Equals(FVector(500, 0, 0)));
+    // One list is cached while the component lives, so the 0 expected below is a real drop.
+    EXPECT_EQ(Gatherer.GetNumCachedInstanceLists(), 1);
 
     // A destroyed component's list is dropped.
     Tiles->GetOwner()->Destroy();
@@ -225,13 +246,16 @@
     // Only the emissive parameter is set, so the case below also shows that the base colour stays
     // at the default grey.
     Lamp->VectorParameters.push_back({FName("EmissiveColor"), FLinearColor(2, 1, 0, 1)});
-    // The instances form a chain, Painted on Key on Stone. Key sets "Color" and Painted sets
-    // "BaseColor", so Painted can see both names; its expected green shows that "BaseColor" wins
-    // over the inherited red.
+    // The instances form a chain, Tinted on Painted on Key on Stone. Key sets "Color" and Painted
+    // sets "BaseColor", so Painted can see both names and is expected green. That would also hold
+    // if the nearest instance won whatever the name, so Tinted sets "Color" again on top: its
+    // expected green shows that "BaseColor" wins even over a nearer "Color".
     UMaterialInstanceDynamic* Key = UMaterialInstanceDynamic::Create(Stone, nullptr);
     Key->SetVectorParameterValue(FName("Color"), FLinearColor(0.75f, 0, 0, 0.75f));
     UMaterialInstanceDynamic* Painted = UMaterialInstanceDynamic::Create(Key, nullptr);
     Painted->SetVectorParameterValue(FName("BaseColor"), FLinearColor(0, 1, 0, 1));
+    UMaterialInstanceDynamic* Tinted = UMaterialInstanceDynamic::Create(Painted, nullptr);
+    Tinted->SetVectorParameterValue(FName("Color"), FLinearColor(0, 0, 1, 1));
 
     struct FCase
     {
@@ -246,6 +270,7 @@
         {"emissive parameter", Lamp, FLinearColor(0.5f, 0.5f, 0.5f, 1), FLinearColor(2, 1, 0, 1)},
         {"instance colour", Key, FLinearColor(0.75f, 0, 0, 0.75f), FLinearColor::Black},
         {"base colour before colour", Painted, FLinearColor(0, 1, 0, 1), FLinearColor::Black},
+        {"inherited base colour before nearer colour", Tinted, FLinearColor(0, 1, 0, 1), FLinearColor::Black},
     };
     for (const FCase& Case : Cases)
     {
@@ -268,7 +293,7 @@
     ASSERT_EQ(Scene.Meshes[0].Materials.size(), 2u);
     EXPECT_EQ(Scene.Meshes[0].Materials[0].BaseColor, Stone->BaseColor);
     EXPECT_EQ(Scene.Meshes[0].Materials[1].BaseColor, FLinearColor(0.75f, 0, 0, 0.75f));
-    for (UObject* Object : std::initializer_list<UObject*>{Stone, Lamp, Key, Painted})
+    for (UObject* Object : std::initializer_list<UObject*>{Stone, Lamp, Key, Painted, Tinted})
     {
         Object->MarkPendingKill();
     }
@@ -414,8 +439,13 @@
     EXPECT_FALSE(GetPlayerRenderView(W.World, View));
     EXPECT_TRUE(View.Location.Equals(FVector::ZeroVector));
     EXPECT_EQ(View.FOVDegrees, 90.0f);
-    // A null world is accepted and reported as no view.
+    // A null world is accepted and reported as no view. The call above left the default in View,
+    // so other values go in first to show that this call resets it too.
+    View.Location = FVector(100, 200, 300);
+    View.FOVDegrees = 72.0f;
     EXPECT_FALSE(GetPlayerRenderView(nullptr, View));
+    EXPECT_TRUE(View.Location.Equals(FVector::ZeroVector));
+    EXPECT_EQ(View.FOVDegrees, 90.0f);
 }
 
 TEST(RenderTextures, CopiedOncePerRevision)
